When a check in the TextFit suite fails, the message gives a number or a short sentence, and the picture that was checked is gone with the test. PELTO5_SCREENSHOT_DIR does not help, because it is meant for the docs pictures and does not cover the window menu or the name read-out. I want a second setting, PELTO5_FAILURE_DIR. With it set, a failed test should leave there the pictures it looked at, plus the whole screen as it stood at the end, under names that tell tests apart. Passing tests should leave nothing, and without the setting nothing should change.

Three of the four tests in this suite judge pictures. Each of those three grabs a window with desktop.SteadyScreenshot, holds the result in a local QImage and runs pixel checks on it. When a check fails, gtest prints a count or a sentence, and the QImage is destroyed at the end of the test body. The private X display goes away with the fixture, so whoever reads the failure has to run the test again and catch the window by hand.

Keep does save pictures, but it serves another purpose. It writes wherever PELTO5_SCREENSHOT_DIR points, whether or not the checks before it passed, and the file names are fixed ones such as support-dialog.png. Reusing it for failures would mix pictures of broken windows with the ones meant for docs. I therefore leave Keep as it is and give failures a variable of their own, PELTO5_FAILURE_DIR.

The moment to save is TearDown. gtest calls it after a failed ASSERT has left the test body, and also after a fatal failure in SetUp, and HasFailure covers both fatal and nonfatal failures. A save call after each check would miss exactly the cases where an ASSERT returns early. The Desktop is a member of the fixture, so during TearDown the X display and the editor's windows are normally still there, and the screen can still be grabbed.

For TearDown to have something to save, the pictures must outlive the test body. I add a small fixture method, Look, which calls SteadyScreenshot, stores the picture with a name in m_looked and returns it. The four places that take a picture call Look in place of SteadyScreenshot, so the checks receive the same image as before. QImage shares its data implicitly, so remembering a picture costs next to nothing when the test passes.

The remembered pictures do not cover every failure. Take SupportDialogShowsEveryTextWhole when no dialog appears: ASSERT_FALSE(dialog.isEmpty()) stops the test before any picture is taken. Today the only trace is "no support dialog". For this reason LeavePictures also grabs window "0", which Desktop's Screenshot treats as the whole screen. With PELTO5_FAILURE_DIR set to /tmp/shots, that failure leaves SupportDialogShowsEveryTextWhole-1-screen.png, and it shows whether the click landed or something else stood in the way.

A second example is a window menu that comes up only 18 pixels wide. ASSERT_GT(face.width(), 20) fails, and today gtest reports 18 against 20 and nothing more. With the variable set, the same run leaves WindowMenuAndAboutBoxAreReadable-1-window-menu.png with the narrow menu and WindowMenuAndAboutBoxAreReadable-2-screen.png with its surroundings. If the test gets as far as the about box and fails there, the about box is number 2 and the screen is number 3.

The file name starts with the test's name from current_test_info, because the tests share one directory and each of them adds a picture called screen. The number keeps the pictures in the order in which the test looked at them. A repeated run overwrites files of the same name, which is what I want while chasing one failure. Files left by an earlier run under other names stay, and I do not clear the directory, since it belongs to the person who named it.

For the name read-out I remember the whole editor window and not only the small rectangle that ExpectNameWhole receives. If the name is missing because the click at 100, 480 did not pick up the hardpoint, a picture of the empty box alone would not show that, while the whole window does. The rectangle can still be cut out of the saved picture, because its position is the constant look::kNameReadout.

The edge cases are few. An unset or empty variable makes LeavePictures return at once, so no grab is made and the outcome of a run is as it is today. A skipped test has no failure and leaves nothing. The directory is created when it is missing, and if that is impossible, an ASSERT says so; it returns from LeavePictures only, so DisplayTest::TearDown still runs. A picture that cannot be saved, including an empty one from a display that never came up, adds a failure naming the file. That can only happen in a test that has already failed, so it never turns a passing test red.

I add no test of this behaviour to the suite, because it would need a test that fails on purpose. What has to hold is that the existing checks see the same pictures as before, and they do, since Look returns exactly what SteadyScreenshot gave it. The saving itself is best checked by hand: break one expected value locally, set PELTO5_FAILURE_DIR to an empty directory, and confirm that the failed test's files appear and that the passing tests leave none. The only new include is <vector>, for the list of remembered pictures.

@@ -6,6 +6,8 @@
 #include "../ui/DialogLook.h"
 
 #include <QStandardPaths>
+
+#include <vector>
 
 using namespace pelto5;
 
@@ -30,6 +32,48 @@
             EXPECT_TRUE(shot.save(QDir(dir).filePath(name)));
         }
     }
+
+    // What the display shows of a window once it has finished drawing. The
+    // picture is remembered under name, to be left behind if the test fails.
+    QImage Look(const QString& window, const QString& name) {
+        const QImage shot = desktop.SteadyScreenshot(window);
+        m_looked.push_back({name, shot});
+        return shot;
+    }
+
+    // With PELTO5_FAILURE_DIR set, a failed test leaves its pictures there.
+    void TearDown() override {
+        if (HasFailure())
+            LeavePictures(qEnvironmentVariable("PELTO5_FAILURE_DIR"));
+        DisplayTest::TearDown();
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage shot;
+    };
+
+    // Saves into dir the pictures the test looked at, numbered in their order,
+    // and last the whole screen as the test left it, which shows what stood
+    // there when an awaited window never came. An empty dir saves nothing.
+    void LeavePictures(const QString& dir) {
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+        m_looked.push_back({QStringLiteral("screen"), desktop.Screenshot("0")});
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const Picture& picture : m_looked) {
+            const QString file =
+                QStringLiteral("%1-%2-%3.png").arg(test).arg(++number).arg(picture.name);
+            EXPECT_TRUE(picture.shot.save(QDir(dir).filePath(file)))
+                << "cannot save " << file.toStdString();
+        }
+    }
+
+    std::vector<Picture> m_looked;
 };
 
 TEST_F(TextFit, WindowIsListedUnderTheTitleAlone) {
@@ -41,7 +85,7 @@
     desktop.ClickAt(762, 484); // DATA
     const QString dialog = desktop.NewWindow({desktop.Window()});
     ASSERT_FALSE(dialog.isEmpty()) << "no support dialog";
-    const QImage shot = desktop.SteadyScreenshot(dialog);
+    const QImage shot = Look(dialog, "support-dialog");
     look::ExpectSupportDialogWhole(shot);
     EXPECT_FALSE(desktop.Property(dialog, "_NET_WM_NAME").contains(kTitleSeparator));
     Keep(shot, "support-dialog.png");
@@ -53,7 +97,7 @@
     const QString menu = desktop.NewWindow({desktop.Window()});
     ASSERT_FALSE(menu.isEmpty()) << "no window menu";
     // A lilac edge all round its black face, and lilac words on the face.
-    const QImage face = desktop.SteadyScreenshot(menu);
+    const QImage face = Look(menu, "window-menu");
     ASSERT_GT(face.width(), 20);
     ASSERT_GT(face.height(), 20);
     const QRgb lilac = qRgb(198, 181, 239);
@@ -73,7 +117,7 @@
     desktop.Key("a"); // &About Pelto5...
     const QString about = desktop.NewWindow({desktop.Window(), menu});
     ASSERT_FALSE(about.isEmpty()) << "no about box";
-    const QImage shot = desktop.SteadyScreenshot(about);
+    const QImage shot = Look(about, "about-box");
     look::ExpectAboutBoxWhole(shot);
     // The keys' lines under the version line, whole within their four rows.
     const QRect keyLines(60, 36, 282, 52);
@@ -88,7 +132,8 @@
 TEST_F(TextFit, NameReadoutShowsTheLongestNameWhole) {
     desktop.ClickAt(100, 480); // VLWeapon22, waiting in the tray
     desktop.MoveTo(300, 200);
-    const QImage shot = desktop.SteadyScreenshot(desktop.Window());
+    // The whole window: without a name in the box, it shows what was clicked.
+    const QImage shot = Look(desktop.Window(), "editor");
     look::ExpectNameWhole(shot.copy(look::kNameReadout), "VLWEAPON22");
 }
 
